The hook's tests pin down how the lock's hotkey is registered at start, but not what happens to it afterwards. Changing the hotkey, having that change refused, and asking again for a key that another program holds could all break without a test failing, and the user would lose the quickest way to lock a window. We want tests for these cases, for freeing a changed key when the hook is removed, and for work that waits on the hotkey's release while no key is held. The released message must also be shown to reach the previous procedure.

The tests treat the lock's hotkey as something settled at start. One test reads `d.hotkeys` at `{main(), 1}` and expects Ctrl+Space there, and then shows that a second `InstallHook` makes no call. That covers the first registration, but `ModMain` also promises behaviour after the start, through `ChangeHotKey`, the retry timer and `WhenHotKeyReleased`. I want those promises checked here, because this is where the hook is already exercised against the simulated desktop.

The promise most worth pinning down is the one about a change. A new combination is registered beside the one in force, under the other identifier of the role's pair, and only then is the old one let go. For the lock the pair is 1 and 2. An implementation that freed the old key first would look fine in every successful change, and would leave the user with no hotkey as soon as Windows refused the new one.

For a successful change I take Ctrl+L as the example. Today the only state examined is identifier 1 holding Ctrl+Space. After the change, the new test expects identifier 2 to hold Ctrl+L and identifier 1 to hold nothing. It then puts a target in front and presses both combinations. Ctrl+Space must leave the target visible, and Ctrl+L must hide it. Checking the effect as well as the table matters, because a `WM_HOTKEY` with identifier 2 has to be recognised as the lock's.

The same test then changes back to the first combination. That is the case where an implementation that always registers under identifier 2 would collide with itself. The expectation is that Ctrl+Space is back under identifier 1 and that identifier 2 is free again, so the two identifiers really do alternate.

For a refused change I put Ctrl+L into `hotkeysHeldElsewhere`, the desktop's means of making a registration fail. `ChangeHotKey` must then answer false, `CurrentHotKey` must still give the earlier key, and `HotKeyRegistered` must stay true. I also count `UnregisterHotKey` in the call log and expect 0. Without that count, an implementation that let the old key go and then registered it again would pass, although another program could take the key in between. A last press of Ctrl+Space shows that the old key still locks.

The retry needs a program that starts while the key is already taken, so the fixture's program has to go first and another has to start after the combination is marked as held. The start then leaves the lock without its key, and pressing Ctrl+Space must not hide the target. One timer message while the key is still held must change nothing, and in particular must not stop the timer. After the other program lets go, the next timer message must register the key and stop the timer.

I considered expecting `d.timers` to be empty after the recovery. That would claim more than this test is about, since any other timer of the program would make it fail. Counting `KillTimer` in the call log is narrower. The count is 0 after the attempt that fails and 1 after the attempt that succeeds, which says exactly that the retry goes on while it is needed and ends when it is not.

To deliver the timer I send the message itself, with `HotKeyRetryTimerId` in `wParam`, in the same way the first test sends its messages through `d.Dispatch`. `SetTimer` here takes no callback, so this is the only way a timer can reach the hook. I write the number of `WM_TIMER` as a named constant with the Windows name beside it. The platform's constants probably have it too, but I would have to check that, and the number is fixed by Windows.

There is one more case between the retry and the change. The user may pick another key while the first is still held elsewhere. The chosen key must work at once, and the old one must not come back once the other program frees it. With Ctrl+Space held at start and a change to Ctrl+L, the test expects Ctrl+L to hide the target. After Ctrl+Space is free and the retry timer has fired, pressing Ctrl+Space must still find no registration. A retry that remembered the old combination would fail there.

Removal also depends on the identifier now. The existing removal test presses Ctrl+Space after `RemoveHook` and expects false, with the key still under the identifier it got at start. After a change the key sits under identifier 2, so a removal that unregistered only identifier 1 would go unnoticed. The new test changes to Ctrl+L first, removes the hook, expects the press of Ctrl+L to fail, and expects `d.hotkeys` to be empty, so that the other hotkeys are covered as well. I leave the existing test as it is.

`WhenHotKeyReleased` promises to run its action at once when no hotkey is held. I assert first that none is held, then count the runs. The count must be 1 straight after the call, and still 1 after a `HotKeyReleasedMessage` arrives. The second check catches an action that is run and also left waiting, which would then happen twice. I limit the test to this case, because it needs nothing from the desktop beyond `Dispatch` and `RegisterWindowMessageA`.

That released message also belongs in the table of messages that the previous procedure must see. The table has a row for the shell's broadcast, whose number comes from registering its name, and the released message gets its number in the same way. `RegisterWindowMessageA` gives the same number for the same name, so the test can learn it without reaching into the hook. The row goes before the last one, so that the comment about the last row's large values stays true.

For the new combination I copy the hotkey in force and replace only its key, rather than building a `HotKey` from scratch. The modifiers then stay whatever the program started with, which the existing test already pins as Ctrl, and the tests depend on no more of the type than its `vk`. Comparisons of the current key are made against another `HotKey`'s `vk`, so both sides have the same type.

Two small things follow in the rest of the file. The `Combination` alias is local to one test today, and the new test of a change needs it as well, so it moves to the top of the namespace and the local one goes. The opening comment lists what the tests cover, and it should mention the hotkey's life beside the hook's. Nothing that is checked today is dropped or loosened, and the program itself needs no change, since each expectation restates what `ModMain` already declares.

@@ -3,7 +3,8 @@
  * replaced window procedure does with them. Hotkey messages lock the window in front, a
  * double-click on an icon asks the gate and frees that slot, and a restarted shell gets its icons
  * back; whatever the message, the previous procedure must see it too. Other tests cover the hook's
- * life: installed once, removed, refused, or given back when the program object is destroyed. The
+ * life: installed once, removed, refused, or given back when the program object is destroyed; and
+ * the hotkey's: changed, refused a change, or retried while another program holds it. The
  * fixture has a program running when each test begins, so tests that need other conditions at the
  * start reset it and start another.
  */
@@ -19,10 +20,25 @@
 
 using ModMainTest = LockRoad;
 
+// A registered hotkey as the desktop keeps it: the modifiers, then the key.
+using Combination = std::pair<unsigned, unsigned>;
+
+// The virtual key of a letter is the character code of its capital.
+constexpr unsigned LetterL = 0x4C;
+// What a timer on the window brings, with the timer's identifier in wParam.
+constexpr std::uint32_t TimerMessage = 0x0113; // WM_TIMER
+
+// The same modifiers with another key: Ctrl+Space becomes Ctrl+L.
+HotKey WithLetterL(HotKey key) {
+    key.vk = LetterL;
+    return key;
+}
+
 TEST_F(ModMainTest, EveryMessageReachesThePreviousProcedureAndItsAnswerIsReturned) {
     // Registering the same name again gives the same number, so the test learns the value that a
     // shell's broadcast carries.
     const std::uint32_t taskbarCreated = d.wm.RegisterWindowMessageA("TaskbarCreated");
+    const std::uint32_t hotKeyReleased = d.wm.RegisterWindowMessageA(ModMain::HotKeyReleasedMessage);
     struct Case {
         const char* name;
         std::uint32_t msg;
@@ -40,6 +56,7 @@
         {"icon double click for no slot", TrayCallbackMessage, 11, win::WM_LBUTTONDBLCLK},
         {"mouse move at (515, 0)", win::WM_MOUSEMOVE, 0, 0x203},
         {"shell restarted", taskbarCreated, 0, 0},
+        {"hotkey let go", hotKeyReleased, 0, 0},
         {"anything else", win::WM_APP + 7, 0xDEADBEEF, -5},
     };
     // A value no handler would return by chance, so getting it back shows that the answer is the
@@ -56,7 +73,6 @@
 }
 
 TEST_F(ModMainTest, TheHotKeyIsRegisteredBeforeTheProcedureIsReplacedAndOnlyOnce) {
-    using Combination = std::pair<unsigned, unsigned>;
     // Registrations are kept by window and identifier; the lock's has identifier 1.
     EXPECT_EQ(d.hotkeys.at({main(), 1}), (Combination{win::MOD_CONTROL, win::VK_SPACE}));
     const std::size_t calls = d.callLog.size();
@@ -67,6 +83,101 @@
     program->Hook().InstallHook(main());
     EXPECT_EQ(d.callLog.size(), calls);
     EXPECT_EQ(d.Get(main()).proc, installed);
+}
+
+TEST_F(ModMainTest, AChangedHotKeyTakesThePlaceOfTheOneBefore) {
+    ModMain& hook = program->Hook();
+    const HotKey before = hook.CurrentHotKey();
+    const HotKey changed = WithLetterL(before);
+    ASSERT_TRUE(hook.ChangeHotKey(changed));
+    EXPECT_EQ(hook.CurrentHotKey().vk, changed.vk);
+    EXPECT_EQ(d.hotkeys.at({main(), ModMain::OtherHotKeyId}), (Combination{win::MOD_CONTROL, LetterL}));
+    EXPECT_EQ(d.hotkeys.count({main(), ModMain::HotKeyId}), 0u);
+
+    // The old key does nothing any more; the new one locks, whatever identifier it came under.
+    const Hwnd target = NewTarget();
+    LockByHotKey(target);
+    EXPECT_TRUE(Visible(target));
+    d.PressHotKey(win::MOD_CONTROL, LetterL);
+    EXPECT_FALSE(Visible(target));
+
+    // The next change goes back to the first identifier, which is free again.
+    ASSERT_TRUE(hook.ChangeHotKey(before));
+    EXPECT_EQ(d.hotkeys.at({main(), ModMain::HotKeyId}), (Combination{win::MOD_CONTROL, win::VK_SPACE}));
+    EXPECT_EQ(d.hotkeys.count({main(), ModMain::OtherHotKeyId}), 0u);
+}
+
+TEST_F(ModMainTest, ARefusedChangeLeavesTheHotKeyBeforeInForce) {
+    ModMain& hook = program->Hook();
+    const HotKey before = hook.CurrentHotKey();
+    d.hotkeysHeldElsewhere.insert({win::MOD_CONTROL, LetterL});
+    d.callLog.clear();
+    EXPECT_FALSE(hook.ChangeHotKey(WithLetterL(before)));
+    // Never let go, not even for a moment in which another program could take it.
+    EXPECT_EQ(std::count(d.callLog.begin(), d.callLog.end(), "UnregisterHotKey"), 0);
+    EXPECT_EQ(hook.CurrentHotKey().vk, before.vk);
+    EXPECT_TRUE(hook.HotKeyRegistered());
+    const Hwnd target = NewTarget();
+    LockByHotKey(target);
+    EXPECT_FALSE(Visible(target));
+}
+
+TEST_F(ModMainTest, AHotKeyHeldElsewhereIsAskedForUntilItIsFree) {
+    program.reset();
+    d.hotkeysHeldElsewhere.insert({win::MOD_CONTROL, win::VK_SPACE});
+    StartProgram();
+    const Hwnd target = NewTarget();
+    LockByHotKey(target);
+    EXPECT_TRUE(Visible(target));
+
+    // Still held: the attempt fails, and the timer goes on.
+    d.callLog.clear();
+    d.Dispatch(main(), TimerMessage, ModMain::HotKeyRetryTimerId, 0);
+    EXPECT_FALSE(program->Hook().HotKeyRegistered());
+    EXPECT_EQ(std::count(d.callLog.begin(), d.callLog.end(), "KillTimer"), 0);
+
+    // Free: the next attempt takes it, and there is nothing left to retry.
+    d.hotkeysHeldElsewhere.clear();
+    d.Dispatch(main(), TimerMessage, ModMain::HotKeyRetryTimerId, 0);
+    EXPECT_TRUE(program->Hook().HotKeyRegistered());
+    EXPECT_EQ(std::count(d.callLog.begin(), d.callLog.end(), "KillTimer"), 1);
+    LockByHotKey(target);
+    EXPECT_FALSE(Visible(target));
+}
+
+TEST_F(ModMainTest, AKeyChosenInsteadOfOneHeldElsewhereIsTheOneThatStays) {
+    program.reset();
+    d.hotkeysHeldElsewhere.insert({win::MOD_CONTROL, win::VK_SPACE});
+    StartProgram();
+    ModMain& hook = program->Hook();
+    ASSERT_TRUE(hook.ChangeHotKey(WithLetterL(hook.CurrentHotKey())));
+    EXPECT_TRUE(hook.HotKeyRegistered());
+    const Hwnd target = NewTarget();
+    d.foreground = target;
+    d.PressHotKey(win::MOD_CONTROL, LetterL);
+    EXPECT_FALSE(Visible(target));
+    // The key given up must not come back once the other program lets it go.
+    d.hotkeysHeldElsewhere.clear();
+    d.Dispatch(main(), TimerMessage, ModMain::HotKeyRetryTimerId, 0);
+    EXPECT_FALSE(d.PressHotKey(win::MOD_CONTROL, win::VK_SPACE));
+}
+
+TEST_F(ModMainTest, WithNoHotKeyHeldWhatWaitsForItsReleaseRunsAtOnceAndOnlyOnce) {
+    ASSERT_FALSE(program->Hook().HotKeyHeld());
+    int runs = 0;
+    program->Hook().WhenHotKeyReleased([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // A release reported later finds nothing waiting.
+    d.Dispatch(main(), d.wm.RegisterWindowMessageA(ModMain::HotKeyReleasedMessage), 0, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ModMainTest, RemovingTheHookFreesAChangedHotKeyToo) {
+    ModMain& hook = program->Hook();
+    ASSERT_TRUE(hook.ChangeHotKey(WithLetterL(hook.CurrentHotKey())));
+    hook.RemoveHook(main());
+    EXPECT_FALSE(d.PressHotKey(win::MOD_CONTROL, LetterL));
+    EXPECT_TRUE(d.hotkeys.empty());
 }
 
 TEST_F(ModMainTest, RemovingTheHookRestoresTheProcedureAndFreesTheHotKey) {
